The DirectX diagnostic has dxdiag write its report into the user's profile folder, but deletes that file only after it has been read successfully. When the diagnostic gives up earlier, for example because the report is too large to accept, the file stays in the profile folder, where the user neither expects it nor knows what it is. A regular report file should be gone once the diagnostic returns, whether it succeeded or failed. The errors it returns should stay as they are. A clean-up that fails after another error should only be logged, and a pipe or folder in the report's place should be left alone.

The diagnostic builds a path in the user's profile folder from the application's name plus "-dxdiag.xml", passes it to dxdiag after `/x`, reads the file back with `read_regular_file` and then calls `std::filesystem::remove`. That call is the only clean-up here, and it sits behind the check on `bytes`. When the read fails, the function returns a `ReporterError::IO` and the removal is never reached. The same holds for each return between choosing the path and reading the file. A branch on dxdiag's exit status is probably one of them, and dxdiag may well have written part of a report before ending badly.

The clearest case is the size limit. `kMaxReportSize` is 64 * 1024 * 1024, which is 67108864 bytes. With a report of 67108865 bytes, the present lines get an error from `read_regular_file`, wrap it in `ReporterError::IO` and return, so a file of more than 64 MiB stays in the profile folder. With the new lines the caller gets the same error, but the file is removed as the function returns. For an ordinary report of 5000 bytes nothing changes for the caller: the bytes are read, the file is removed, and the output is still named "dxdiag.xml".

I could call `remove` before each early return, but that repeats the same step in several branches, and a return added later could easily miss it. The need is tied to the lifetime of the path, so I prefer a small local class, `ReportFile`, which owns the path and removes the file in its destructor. It is constructed where the path is chosen, before `process::run`, so every later return is covered, including the one taken when dxdiag cannot be started. In that last case a file at the path can only be a leftover under the program's own name, so removing it is right too. Copying is deleted, because two owners of one path would both try to remove it.

The successful path needs more than a destructor, though. Today a failed removal after a good read is returned as an I/O error, and a file that has already vanished gives `NotFound`. A destructor cannot return either of these. I therefore give `ReportFile` an explicit `remove` that keeps the same condition and the same two errors, and the diagnostic calls it at the point where it removes the file now. It sets `remove_tried_` first, so the destructor does not repeat an attempt whose result has already been reported.

On the failure paths the original error matters more than the clean-up, so a removal that fails in the destructor must not replace it. It is logged as a warning with the system's text instead. If the file disappears between the check and the removal, `std::filesystem::remove` returns false with no error code, and I log nothing, since the file is gone as wanted.

The destructor also has to be careful about what it deletes. The comment above the read says that a pipe in the report's place is refused, and `std::filesystem::remove` would happily delete a pipe or an empty folder. Neither is something dxdiag wrote, so the destructor acts only when `is_regular_file` is true. A missing file also fails that check, which makes the case where dxdiag produced nothing harmless. `is_regular_file` follows a symbolic link while `remove` deletes the link itself, which is also what the removal after a successful read does.

A test should place a regular file one byte over the limit at the report path and check that the I/O error is returned and the file is gone afterwards. A second should put a pipe there and check that it is refused and still exists. A third should cover the normal case, with the bytes returned and the file removed. The public interface stays as it is, and its promise that the report is read and deleted still holds.

@@ -1,6 +1,8 @@
 #include "tarnel_reporter/diagnostics/os_system_profile.hpp"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/file.hpp"
 #include "common/utf.hpp"
@@ -17,6 +19,39 @@
 // No DirectX diagnostics report comes near this size.
 constexpr uint64_t kMaxReportSize = 64 * 1024 * 1024;
 
+/// The file dxdiag writes its report into, removed at the latest when this is
+/// dropped, so that a failed diagnostic does not leave it behind.
+class ReportFile {
+public:
+    explicit ReportFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        // A pipe or a folder in the report's place is not dxdiag's: it stays.
+        std::error_code ec;
+        if (!remove_tried_ && std::filesystem::is_regular_file(path_, ec) &&
+            !std::filesystem::remove(path_, ec) && ec) {
+            LOG_WARN("could not remove the dxdiag report: {}", ec.message());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    /// Removes the file now; fails with NotFound when it is already gone.
+    [[nodiscard]] std::expected<void, common::IoError> remove() {
+        remove_tried_ = true;
+        std::error_code ec;
+        if (!std::filesystem::remove(path_, ec) || ec) {
+            return std::unexpected(ec ? common::io_error_from(ec)
+                                      : common::IoError::from_kind(common::IoErrorKind::NotFound));
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool remove_tried_ = false;
+};
+
 }  // namespace
 
 std::string OsSystemProfile::name() const {
@@ -32,8 +67,10 @@
     }
     // A name of the program's own: a "dxdiag.xml" of the user's is never
     // overwritten or deleted. The archive's entry is "dxdiag.xml".
-    auto report = *home / common::utf8_to_path(reporter.bundle_id().application() + "-dxdiag.xml");
-    std::vector<std::string> args{"/dontskip", "/whql:off", "/x", common::path_to_utf8(report)};
+    ReportFile report(*home /
+                      common::utf8_to_path(reporter.bundle_id().application() + "-dxdiag.xml"));
+    std::vector<std::string> args{"/dontskip", "/whql:off", "/x",
+                                  common::path_to_utf8(report.path())};
     auto output = process::run("dxdiag", args);
     if (!output) {
         return std::unexpected<ReporterError>(ReporterError::IO{output.error()});
@@ -46,15 +83,12 @@
 
     // Only a regular file of a report's size is read: a pipe in its place is
     // refused, never waited on.
-    auto bytes = common::read_regular_file(report, kMaxReportSize);
+    auto bytes = common::read_regular_file(report.path(), kMaxReportSize);
     if (!bytes) {
         return std::unexpected<ReporterError>(ReporterError::IO{std::move(bytes.error().error)});
     }
-    std::error_code ec;
-    if (!std::filesystem::remove(report, ec) || ec) {
-        return std::unexpected<ReporterError>(
-            ReporterError::IO{ec ? common::io_error_from(ec)
-                                 : common::IoError::from_kind(common::IoErrorKind::NotFound)});
+    if (auto removed = report.remove(); !removed) {
+        return std::unexpected<ReporterError>(ReporterError::IO{std::move(removed.error())});
     }
     return DiagnosticOutput::file("dxdiag.xml", std::move(*bytes));
 }
